When a game end check fails, its message pours the program's recorded terminal output into the developer's own terminal unchanged. The escape sequences in it switch screens and move the cursor, so the evidence wrecks the display or vanishes. Make that output readable as plain text in failure messages, with its control characters visible. Two checks also say too little: the replay comparison should report where the two logs first part, and the check that the program left its screen after entering it should show the output. The wait for "is thinking..." should show the terminal as well as the log.

The checks that look at terminal output stream it straight into the failure message: `<< r.out` in the seeded game test and `<< out` in the two termination signal tests. That string is what the pseudo-terminal delivered, byte for byte. Both `run_program_in_terminal` and `pty_session` append whatever `read` returns, and the program runs there with TERM set to xterm, so the string is full of curses escape sequences.

GoogleTest writes a streamed `std::string` out as it stands, so those sequences take effect in the terminal of whoever runs the tests. `\033[?1049h` switches that terminal to its alternate screen, and `\033[?1049l` switches it back. Everything printed between the two is normally gone from view afterwards, and that is the very part of the output someone debugging the failure wants to read.

The worst case is the check that the program left its screen at all. It fails precisely when `\033[?1049l` is missing, so the message enters the alternate screen and nothing in it leaves again. The rest of the test report then lands on a screen with leftover colours and an arbitrary cursor position. The message harms the report most in the case where it matters most.

I want the output to remain complete but inert. `printable_output` copies the text and writes each ASCII control character as an escape: a carriage return as `\r`, and the others as a backslash with three octal digits. The line feed is the one exception and stays a real line break, because a message without line breaks would be very hard to read. The octal form is deliberate, since the checks themselves spell the sequences as `\033[?1049l`. A reader can therefore search the message for exactly the text that stands in the test.

Take the output `\033[?1049l` followed by a carriage return, a line feed, `Exiting with 0`, and again a carriage return and a line feed. Today the message sends the escape byte, value 27, and the terminal obeys it, so the reader sees only `Exiting with 0`. With the new text the byte 27 becomes the digits 0, 3 and 3, and the reader sees `\033[?1049l\r` on one line and `Exiting with 0\r` on the next. The missing or misplaced sequence is then something one can actually look for.

Stripping the escape sequences would give a cleaner text, but it would be the wrong text. Several of these checks are about the sequences themselves, namely whether the program left its screen and whether that came after it last entered it. A message without them would hide the cause. I also decide against cutting the output to its tail, because `Exiting with` is searched for in the whole output and a match could stand anywhere in it.

Bytes from 0x80 upwards pass through unchanged. They are normally parts of UTF-8 characters such as borders or names, and turning them into octal would make ordinary text unreadable. A backslash that the program itself prints is not doubled either, so in principle it could be mistaken for one of my escapes. For a message that a person reads, I accept that ambiguity rather than clutter the text.

The replay check has a different weakness. It compares two complete logs with `EXPECT_TRUE(logs[0] == logs[1])` and says only that the same seed played a different game. That is true but useless as a starting point, because the logs live in temporary directories that are removed when each run's `temp_dir` goes out of scope. After the failure nobody can compare them by hand.

Changing that check to `EXPECT_EQ` on the two strings would print both logs in full and possibly a line diff of them, which for a whole computer game is probably very long. What a developer needs is the first point where the runs part, since whatever follows is mostly a consequence of it. So the comparison stays exactly as it is, and `first_difference` adds the line number and that line from each run.

For logs holding `a`, `b`, `d` and `a`, `c`, `d` on their lines, the message today is the same fixed sentence as for any other pair. The new one continues with `line 2 differs`, then `b` for the first run and `c` for the second. If one log simply stops earlier, its side reads `(the log has ended)`, so a run that broke off is not confused with one that wrote an empty line. Because `lines_of` drops line ends, two different logs can still yield equal lines, and that case gets a sentence of its own instead of a line number that points past both logs.

Two more messages belong to the same purpose. `EXPECT_GT(left_screen, out.rfind("\033[?1049h"))` has no message at all. If the program never entered the alternate screen, `rfind` answers `npos`, and the failure is just two bare numbers, one of them enormous. With the output attached, one can see which sequences came and in what order.

The other is the wait for `is thinking...`. Its condition searches `session.output()`, yet on failure it prints only the log. If the text never shows on the terminal, the terminal is the first thing to inspect, for instance for an error that the program printed there before it ended. I keep the log, since it tells how far the game got, and put the terminal output in front of it with a label on each part, so that the two cannot be confused.

None of the existing conditions changes, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, which means that a green run pays nothing for the conversion. It also means that a mistake in these two functions would stay unnoticed until the day somebody needs them, and would then mislead that person.

For that reason I give the functions two small tests of their own, which need no program run. One pins the leave-screen sequence with its carriage returns, the shift characters 016 and 017 that can turn letters into line drawing, the delete character and NUL, and text beyond ASCII that must come through untouched. The other pins a differing line, a log that ends early on either side, and logs that differ only in the final line end. With those in place the messages can be relied on when a real check fails.

@@ -77,13 +77,74 @@
     return result;
 }
 
+// The terminal output as a failure message shows it: each ASCII control
+// character but the line feed as its C escape, the way the checks below
+// spell them, so that a failed check does not switch the screen, move the
+// cursor or change the colours of the terminal the tests run in.
+std::string printable_output(const std::string& output)
+{
+    std::string text;
+    for (const char c : output) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where the logs of two runs that are not the same part: the number of the
+// first line that differs, and that line of each run.
+std::string first_difference(const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> first_lines = lines_of(first);
+    const std::vector<std::string> second_lines = lines_of(second);
+    std::size_t at = 0;
+    while (at < first_lines.size() && at < second_lines.size() && first_lines[at] == second_lines[at])
+        ++at;
+    if (at == first_lines.size() && at == second_lines.size())
+        return "only the line end after the last line differs";
+    const std::string ended = "(the log has ended)";
+    return "line " + std::to_string(at + 1) + " differs\n  first run:  " +
+           (at < first_lines.size() ? first_lines[at] : ended) + "\n  second run: " +
+           (at < second_lines.size() ? second_lines[at] : ended);
+}
+
+// The failure messages are worded only when a check fails, so what words
+// them is checked here on its own.
+TEST(GameEndMessages, TerminalOutputShowsItsControlCharactersAsEscapes)
+{
+    EXPECT_EQ("\\033[?1049l\\r\nExiting with 0\\r\n", printable_output("\033[?1049l\r\nExiting with 0\r\n"));
+    EXPECT_EQ("\\016lqk\\017", printable_output("\016lqk\017"));
+    EXPECT_EQ("\\177", printable_output("\177"));
+    EXPECT_EQ("\\000", printable_output(std::string(1, '\0')));
+    // Characters beyond ASCII stay readable.
+    EXPECT_EQ("\u2500 Gold", printable_output("\u2500 Gold"));
+}
+
+TEST(GameEndMessages, DifferentLogsShowTheFirstLineThatDiffers)
+{
+    EXPECT_EQ("line 2 differs\n  first run:  b\n  second run: c", first_difference("a\nb\nd\n", "a\nc\nd\n"));
+    EXPECT_EQ("line 2 differs\n  first run:  (the log has ended)\n  second run: b",
+              first_difference("a\n", "a\nb\n"));
+    EXPECT_EQ("line 2 differs\n  first run:  b\n  second run: (the log has ended)",
+              first_difference("a\nb\n", "a\n"));
+    EXPECT_EQ("only the line end after the last line differs", first_difference("a\n", "a"));
+}
+
 TEST(GameEnd, SeededComputerGameEndsWithTheFinalResultAndReplaysIdentically)
 {
     std::vector<std::string> logs;
     for (int run = 0; run < 2; ++run) {
         temp_dir directory;
         program_result r = run_program_in_terminal(computer_game("5"), directory.path(), "", 60000);
-        ASSERT_EQ(0, r.exit_code) << r.out;
+        ASSERT_EQ(0, r.exit_code) << printable_output(r.out);
 
         const std::string log = read_file(directory.path() + "/game.log");
         const std::vector<std::string> log_lines = lines_of(log);
@@ -91,7 +152,8 @@
         const final_result result = parse_final_result(log_lines.back());
         ASSERT_TRUE(result.found) << log_lines.back();
         // Printed after curses ended, right before the exit line.
-        EXPECT_NE(std::string::npos, r.out.find(log_lines.back() + "\r\nExiting with 0\r\n")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(log_lines.back() + "\r\nExiting with 0\r\n"))
+            << printable_output(r.out);
 
         // The end screen wrote the event lines, and the winner when there is
         // one; the final line names the same winner, none after a draw, or
@@ -114,7 +176,8 @@
         }
         logs.push_back(log);
     }
-    EXPECT_TRUE(logs[0] == logs[1]) << "the same seed played a different game";
+    EXPECT_TRUE(logs[0] == logs[1]) << "the same seed played a different game: "
+                                    << first_difference(logs[0], logs[1]);
 }
 
 // Doom Crier wins the game for Silver at the end of a turn it spends in
@@ -155,14 +218,14 @@
 
     EXPECT_TRUE(session.modes_restored());
     const std::string& out = session.output();
-    EXPECT_EQ(std::string::npos, out.find("Exiting with")) << out;
+    EXPECT_EQ(std::string::npos, out.find("Exiting with")) << printable_output(out);
     const std::size_t left_screen = out.rfind("\033[?1049l");
-    ASSERT_NE(std::string::npos, left_screen) << out;
-    EXPECT_GT(left_screen, out.rfind("\033[?1049h"));
+    ASSERT_NE(std::string::npos, left_screen) << printable_output(out);
+    EXPECT_GT(left_screen, out.rfind("\033[?1049h")) << printable_output(out);
     // The line comes after the terminal has left the program's screen, and
     // it ends the log, whatever the worker threads were doing.
     const final_result printed = parse_final_result(out.substr(left_screen), false);
-    EXPECT_TRUE(printed.found) << out;
+    EXPECT_TRUE(printed.found) << printable_output(out);
     const std::vector<std::string> log_lines = lines_of(read_file(log_path));
     ASSERT_FALSE(log_lines.empty());
     const final_result logged = parse_final_result(log_lines.back());
@@ -223,7 +286,7 @@
     // search, after the actions that started the game were played.
     ASSERT_TRUE(
         session.wait_until([&] { return session.output().find("is thinking...") != std::string::npos; }, 120000))
-        << read_file(log_path);
+        << "terminal output:\n" << printable_output(session.output()) << "\ngame log:\n" << read_file(log_path);
     session.send_signal(SIGTERM);
     EXPECT_EQ(0, session.wait_exit(120000));
     EXPECT_TRUE(session.modes_restored());
@@ -259,8 +322,8 @@
     // The same line is printed once the terminal is given back.
     const std::string& out = session.output();
     const std::size_t left_screen = out.rfind("\033[?1049l");
-    ASSERT_NE(std::string::npos, left_screen) << out;
-    EXPECT_NE(std::string::npos, out.find(lines.back(), left_screen)) << out;
+    ASSERT_NE(std::string::npos, left_screen) << printable_output(out);
+    EXPECT_NE(std::string::npos, out.find(lines.back(), left_screen)) << printable_output(out);
 }
 
 }  // namespace
